The round-trip benchmark compares decode + stamp + encode with the bare decode + encode floor, but its ratios lean on when each variant happens to run. The floor is always timed first and the album stamp last, the very first pass counts in full, and an even number of rounds reports the slower of the two middle times. With a 1.10 target, such offsets matter. The default run should give ratios free of start-up cost and of a steady drift in machine speed, even if it takes somewhat longer. Explicit round counts and the output format stay.

Each round times three variants in a fixed order: the bare decode and encode, the same with the start settings' stamp, then the same with the album stamp. The times go into three vectors, and the ratios come from their medians. The code therefore compares runs that never swap places. If the machine slows down steadily while the benchmark runs, which a busy processor probably does as it heats up, the floor always gets the faster slot and the album stamp the slowest one. The ratio then contains an offset that has nothing to do with stamping.

A made-up case shows the size of this. Suppose that stamping costs nothing, that the first run takes 100 ms, and that every later run takes 1 ms more than the one before. With the present default of five rounds, the bare times are 100, 103, 106, 109 and 112, with a median of 106. The stamped median is 107 and the album median is 108. The printed ratios are 1.009 and 1.019 although the true ratio is 1. Against a target of 1.10, that is almost a fifth of the allowance.

Median adds a smaller error. It returns v[v.size() / 2], which is the middle element for an odd count but the upper of the two middle elements for an even one. With two rounds it is simply the slower time. In the same made-up case, two rounds give bare times of 100 and 103, and Median reports 103. For an even count I take the mean of the two middle values, and an odd count keeps the result it has now. The vector is never empty, because rounds is at least 1.

The order is best fixed by running every second round backwards. With two counted rounds and the same drift, starting at 100 ms, bare gets 100 and 105, stamped 101 and 104, and album 102 and 103. All three medians are 102.5, so both ratios are 1. The corrected Median is essential here: the upper middle value would give 105, 104 and 103, which only turns the bias round. I also consider rotating the start variant, but over three rounds of this drift the medians still differ, so reversal is the better fit for a median.

Reversal cancels a steady drift only when the forward and backward rounds are equal in number. With five rounds the median is still one single round's time, and that round runs in one direction. I therefore raise the default to six. The drift example then gives 108.5 for all three variants. Anyone who passes an odd count still gets exactly that many counted rounds, and the header comment says that an even count is the better choice. Rounding the argument up silently would be worse, since the tool would no longer do what it was asked.

The first pass is a separate problem. The first decode has to obtain fresh memory, and the first DrawStamp probably has to find and load a font face. With one round these costs go straight into the printed ratio. I run one extra round through the same loop and drop its times. The counted rounds then start with round 1, which runs forwards.

To make the order variable, the three timed blocks become one block that picks its drawing by a variant index, and the times sit in an array of three vectors under the same index. The timed work stays the same: the Picture is still destroyed before the second clock reading, and the album stamp is still drawn with orientation 6. The extra branch inside the timed section is negligible next to decoding and encoding a 12-megapixel picture.

The printed line keeps its wording and fields. The digit in brackets may differ, because sink now also adds up the warm-up encodes; it serves only to keep the results in use. A default run performs 21 round trips instead of 15. There is no sensible automatic check on timings, but the logic can be checked by hand: Median of 100 and 105 must be 102.5, Median of 1, 2 and 9 must be 2, and each vector must hold exactly rounds entries after the loop.

@@ -2,12 +2,15 @@
 // decode + encode at the same quality, with the start settings' stamp and with the album
 // preset's (3 % of the shorter side, outlined, upright on a photo of EXIF Orientation 6).
 // The folder batch aims at 1.10× the floor or less.
+// A warm-up round that is not counted comes first. The counted rounds (6 by default) run the
+// variants forwards and backwards in turn; an even number of them cancels a steady drift.
 // Usage: bench_jpeg_roundtrip [rounds] [quality]
 #include "stamping/Jpeg.h"
 #include "stamping/StampDrawing.h"
 #include "stamping/StampSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,14 +24,16 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even count has two middle values: their mean, not the slower one.
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
     const int quality = argc > 2 ? std::atoi(argv[2]) : 85;
 
     // A photo-like 4000×3000 picture: smooth shading with some fine texture.
@@ -52,32 +57,28 @@
     StampSettings settings;
     ApplyPreset(3, album, settings);
 
-    std::vector<double> bare, stamped, albumStamped;
+    // By variant: the bare floor, the start settings' stamp, the album stamp.
+    std::array<std::vector<double>, 3> times;
     size_t sink = 0;
-    for (int round = 0; round < rounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        {
-            Picture p = DecodeJpeg(stream);
-            sink += EncodeJpeg(p, quality).size();
+    // Round 0 is the warm-up; of the counted rounds every second one runs backwards.
+    for (int round = 0; round <= rounds; ++round) {
+        for (size_t step = 0; step < times.size(); ++step) {
+            const size_t variant = round % 2 == 1 ? step : times.size() - 1 - step;
+            const auto start = std::chrono::steady_clock::now();
+            {
+                Picture p = DecodeJpeg(stream);
+                if (variant == 1)
+                    DrawStamp(p, text, look);
+                else if (variant == 2)
+                    DrawStamp(p, text, album.Look, 6);
+                sink += EncodeJpeg(p, quality).size();
+            }
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            if (round > 0)
+                times[variant].push_back(spent.count());
         }
-        auto mid = std::chrono::steady_clock::now();
-        {
-            Picture p = DecodeJpeg(stream);
-            DrawStamp(p, text, look);
-            sink += EncodeJpeg(p, quality).size();
-        }
-        auto end = std::chrono::steady_clock::now();
-        {
-            Picture p = DecodeJpeg(stream);
-            DrawStamp(p, text, album.Look, 6);
-            sink += EncodeJpeg(p, quality).size();
-        }
-        auto last = std::chrono::steady_clock::now();
-        bare.push_back(std::chrono::duration<double, std::milli>(mid - start).count());
-        stamped.push_back(std::chrono::duration<double, std::milli>(end - mid).count());
-        albumStamped.push_back(std::chrono::duration<double, std::milli>(last - end).count());
     }
-    const double floor = Median(bare), full = Median(stamped), withAlbum = Median(albumStamped);
+    const double floor = Median(times[0]), full = Median(times[1]), withAlbum = Median(times[2]);
     std::printf("12 MP (%zu bytes in) at quality %d: decode+encode %.0f ms, decode+stamp+encode %.0f ms, "
                 "ratio %.3f; with the album stamp %.0f ms, ratio %.3f (target <= 1.10) [%zu]\n",
                 stream.size(), quality, floor, full, full / floor, withAlbum, withAlbum / floor, sink % 10);
